The room state tests check every room of the chosen groups in every state, but only with no variant picked. A viewer can also pick a linked or unlinked game and the position of the toggle blocks, and both change a room's tiles. A mistake in how these picks are applied would go unnoticed in these tests. Please check the same rooms and states against the description with each option of those two variants picked for all rooms. Also check on one room that picking a linked game drops the unlinked game's changes, and that a room's own pick beats the pick for all rooms. The existing checks should stay.

The sweep in EveryRoomInEveryStateAsDescribed walks six groups, 64 rooms each, and every entry of kRoomStates. For each combination it calls ApplyRoomState without picks and asks ExpectRoomState for the answer, also without picks. Both sides therefore use the default option of each variant, and the sweep never chooses one.

That leaves a real part of the interface unchecked here. ApplyRoomState has an overload that takes RoomVariantPicks, and ExpectRoomState accepts the same picks as an optional last argument, so the oracle can already answer for a linked game or for switched toggle blocks. If the overload ignored its picks, or used the wrong option for a state, this sweep would still pass.

I want the sweep's existing comparison to judge the new cases too, because a second copy of it could drift from the first. Nesting another loop would reindent the whole body, and a separate helper for the comparison would need care with the fatal assertions, which only leave the function they stand in. Instead I replace the innermost loop's range. It now walks a list of PickedState entries, each holding a state, a text for the failure message and optional picks. The list is built once before the loops, so it is not rebuilt for every room.

The picks are optional for a reason. An entry without picks still goes through the overload that takes none, so the sweep keeps checking that call exactly as it does now. Passing an empty RoomVariantPicks everywhere would be shorter, but it would quietly take the plain overload out of the sweep. On the oracle's side an empty object is right, because that is its default argument.

I limit the kinds to Linked and ToggleBlocks. Both change tiles on the room's own area and layout, which is what this sweep loads. Kinds such as the layout swap move the room to another layout, so they would need a different loading step. The water level also changes tiles, but it depends on a dungeon record that this description probably does not fill, so picking it would prove little. The options come from VariantOptions, so the list follows the number of options each kind has.

Take room 2 of group 0 in the first-seen state. At present it gets one call, and a failure is traced as "room 0:2 first-seen". With the new list the same room and state is also drawn with the linked variant at option 0 and at option 1, and with each option of the toggle blocks. The trace then ends in a text such as "linked: linked game", so a failure names the pick as well as the state. The entry without a pick reads "nothing picked".

The sweep trusts the oracle, so I also want the meaning of a pick stated directly on one room. In ChangesOfOneRoomInTheGamesOrder I pick option 1 of Linked for all rooms and expect no change with the condition "in an unlinked game". I do not claim the list is empty, because a record meant for linked games may apply there. Then I add option 0 for room 2 itself and expect the same number of changes and the same pixels as the first-seen result with no picks. This holds because the first-seen state defaults to an unlinked game, and it pins down that the room's own pick wins.

For Seasons the one-room checks are simple. With every flag clear the first-seen list is empty, since F0 is an ordinary mask there. The loop over the linked result should then find nothing to object to, and the room's own pick compares an empty list with an empty list. The checks that tell a working pick from an ignored one are therefore the Ages ones, but running them for both games also guards against the Ages rule leaking into Seasons. The opening comment needs to mention the picks, since it describes what the sweep covers.

@@ -1,10 +1,16 @@
 // Room states against the builder's description: every room of the groups
-// the description fills, in every state, for both games; then the season a
-// Seasons overworld room is first seen in.
+// the description fills, in every state, for both games, with nothing picked
+// and with each option of the linked game and toggle block variants; then
+// the season a Seasons overworld room is first seen in.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/RoomStates.h"
+#include "model/RoomVariants.h"
 #include "tests/cartbuilder/StatesOracle.h"
 #include "tests/support/StatesCartridge.h"
 #include "tests/support/TwoAreaCartridge.h"
@@ -23,23 +29,53 @@
 // own.
 class RoomStates : public ::testing::TestWithParam<GameId> {};
 
+// A state to draw a room in, with the variant option picked for all rooms.
+struct PickedState {
+    RoomState state;
+    std::string picked;                     // for the failure message
+    std::optional<RoomVariantPicks> picks;  // none: the call that takes no picks
+};
+
+// Every state with nothing picked, then with each option of the variants that
+// change tiles on the room's own layout and that the description has records for.
+std::vector<PickedState> PickedStates() {
+    std::vector<PickedState> all;
+    for (const RoomState state : kRoomStates) {
+        all.push_back({state, "nothing picked", std::nullopt});
+        for (const VariantKind kind : {VariantKind::Linked, VariantKind::ToggleBlocks}) {
+            const std::vector<std::string>& options = VariantOptions(kind);
+            for (size_t i = 0; i < options.size(); ++i) {
+                RoomVariantPicks picks;
+                picks.PickForAll(kind, static_cast<int>(i));
+                all.push_back({state, std::string(VariantKindKey(kind)) + ": " + options[i], picks});
+            }
+        }
+    }
+    return all;
+}
+
 TEST_P(RoomStates, EveryRoomInEveryStateAsDescribed) {
     const CartridgeDescription desc = StatesDescription(GetParam());
     const Bytes image = test::BuildTwoAreaCartridge(desc);
     GameData game;
     game.Attach(image);
+    const std::vector<PickedState> states = PickedStates();
     for (const int group : {0, 2, 4, 5, 6, 7})
         for (int room = 0; room < 64; ++room)
-            for (const RoomState state : kRoomStates) {
-                SCOPED_TRACE(testing::Message() << "room " << group << ":" << room << " " << RoomStateKey(state));
+            for (const PickedState& drawn : states) {
+                SCOPED_TRACE(testing::Message() << "room " << group << ":" << room << " "
+                                                << RoomStateKey(drawn.state) << ", " << drawn.picked);
                 // RoomArea takes the room before the group, while ApplyRoomState takes the group
                 // first; both are plain ints, so a swap would still compile. Just the low seven
                 // bits are used as the area.
                 const int area = game.RoomArea(room, group) & 0x7F;
                 game.LoadRoomLayout(room, game.AreaLayoutGroup(area, 0));
                 IndexedImage layout = game.RoomLayout();
-                const RoomStateChanges got = ApplyRoomState(game, group, room, area, 0, state, layout);
-                const ExpectedRoomState want = ExpectRoomState(desc, group, room, 0, state);
+                const RoomStateChanges got =
+                    drawn.picks ? ApplyRoomState(game, group, room, area, 0, drawn.state, *drawn.picks, layout)
+                                : ApplyRoomState(game, group, room, area, 0, drawn.state, layout);
+                const ExpectedRoomState want = ExpectRoomState(desc, group, room, 0, drawn.state,
+                                                               drawn.picks.value_or(RoomVariantPicks{}));
                 // Has to stop the test: want.cells is stored row by row and indexed with
                 // want.width, so with another width the loop would compare the wrong cells or run
                 // off the end.
@@ -84,6 +120,20 @@
         EXPECT_TRUE(first.changes.empty());  // every flag clear, and F0 is a plain mask
     }
     EXPECT_TRUE(first.byCode);
+
+    // Option 0 is the unlinked game, option 1 the linked one.
+    RoomVariantPicks picks;
+    picks.PickForAll(VariantKind::Linked, 1);
+    IndexedImage linkedSeen = decoded;
+    const RoomStateChanges linked = ApplyRoomState(game, 0, 2, area, 0, RoomState::FirstSeen, picks, linkedSeen);
+    for (const TileChange& change : linked.changes) EXPECT_NE(change.condition, "in an unlinked game");
+
+    // The room's own pick wins over the one for all rooms.
+    picks.PickFor(0, 2, VariantKind::Linked, 0);
+    IndexedImage ownSeen = decoded;
+    const RoomStateChanges own = ApplyRoomState(game, 0, 2, area, 0, RoomState::FirstSeen, picks, ownSeen);
+    EXPECT_EQ(own.changes.size(), first.changes.size());
+    EXPECT_EQ(ownSeen.Pixels(), firstSeen.Pixels());
 
     // Starts again from the stored layout, so that the first-seen changes above do not carry over
     // into this state.
